Sorting the report grid moves the drugs but leaves the cursor at its old row number, so a different drug is suddenly selected, and a following edit or deletion aims at it. After any of the five sorts, the cursor should stay on the drug it was on.

Each of the five sort commands hands `grid_` to `SortGrid` or `SortByKeyColumn` and does nothing else. Those helpers move whole rows and make the key column current, but by their description they do not carry the current row along. The cursor therefore keeps its row number while another drug moves underneath it. This matters because editing a cell and deleting a row both work on the current cell, so a user who selects a drug, sorts and then presses delete is asked about a different drug.

To find the row again I need something that identifies it. The trade name is no good, because the same drug can be listed twice with different expiry months. The hidden `ColSourceRow` column is better: it holds the page row each grid row was shown from, and it moves with its row. I read that text before the sort and look for it afterwards. A scope guard suits this, since each command needs just one extra line before its existing call and the sort calls stay as they are. Putting this into `SortGrid` itself would be wrong, because it is a general grid helper and should not know about a column specific to the report.

Take Zinc in row 1 and Folic acid in row 2, with the cursor on row 1. After sorting by trade name, Folic acid is in row 1 and, at present, is the selected drug; with the guard the cursor moves to row 2, still on Zinc. With prices 5, 20 and 10 in rows 1 to 3 and the cursor on the 5, the descending price sort now ends with the cursor on row 3 instead of on the 20.

If the hidden cell is empty, there is nothing to search for and the guard leaves the cursor alone. The guard only sets the row, so the sorted column stays current as before. In `sortByExpire` it runs after `SortByKeyColumn` returns, when the temporary key column is already gone. A test should select a row, run each sort and check that the name at `currentRow()` is unchanged, including with two rows of the same name. It should also check that `currentColumn()` is the sorted column.

@@ -23,6 +23,23 @@
 #include "ui/textdirection.h"
 
 #include <QDir>
+#include <QScopeGuard>
+
+/// Keeps the cursor on its drug while a sort moves the rows: when the returned
+/// guard ends, the row shown from the same page row (the hidden column) is the
+/// current one again. A row without that number leaves the cursor as it is.
+[[nodiscard]] static auto KeepCursorOnRow(TextGrid& grid) {
+    return qScopeGuard([&grid, sourceRow = grid.text(grid.currentRow(), ColSourceRow)] {
+        if (sourceRow.isEmpty())
+            return;
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            if (grid.text(row, ColSourceRow) == sourceRow) {
+                grid.setCurrentRow(row);
+                return;
+            }
+        }
+    });
+}
 
 ReportSession::ReportSession(QString appFolder, Prompter& prompter, QObject* parent)
     : QObject(parent), appFolder_(std::move(appFolder)), prompter_(prompter), grid_(51, 6) {
@@ -301,22 +318,27 @@
 }
 
 void ReportSession::sortByTradeName() {
+    const auto cursor = KeepCursorOnRow(grid_);
     SortGrid(grid_, ColName, SortOrder::TextAscending);
 }
 
 void ReportSession::sortByCompany() {
+    const auto cursor = KeepCursorOnRow(grid_);
     SortGrid(grid_, ColCompany, SortOrder::TextAscending);
 }
 
 void ReportSession::sortByPrice() {
+    const auto cursor = KeepCursorOnRow(grid_);
     SortGrid(grid_, ColPrice, SortOrder::NumberDescending);
 }
 
 void ReportSession::sortByQuantity() {
+    const auto cursor = KeepCursorOnRow(grid_);
     SortGrid(grid_, ColQuantity, SortOrder::NumberDescending);
 }
 
 void ReportSession::sortByExpire() {
+    const auto cursor = KeepCursorOnRow(grid_);
     SortByKeyColumn(
         grid_, ColExpire, [](QStringView text) { return qint64(ExpireSortKey(text)); },
         SortOrder::NumberAscending);
